FindWindowW and FindWindowA accept a class atom but ignore it, so a search by atom can return a window of an unrelated class. An atom should restrict the search to its class, as the name does. An atom of no registered class should give NULL and a last error saying the class cannot be found.

Both entry points test className with IS_INTRESOURCE and pass a null class filter to FindCore when it is an atom. FindCore treats a null filter as matching anything, so the atom is discarded without any sign to the caller. Suppose RegisterClassW has returned 0xC010 for a class "Panel", and the frontmost top-level window is of class "Main". FindWindowW(MAKEINTRESOURCEW(0xC010), nullptr) then reaches FindCore with two null filters and returns the "Main" window. With the atom resolved, the same call skips "Main" and returns the first "Panel" window in z-order.

I pass the atom into FindCore and resolve it there with FindClassLocked, which already maps an atom to its class. Resolving it in each entry point would need the same code twice, and it would take the kernel lock once for the lookup and again for the search. Inside FindCore, one lock covers both. I turn the atom into the class name instead of comparing class pointers because FindForeignWindow takes a name. The handheld's main window looks for a running instance with FindWindowW(L"RZ56", nullptr), and a search by atom should be able to fall through to another instance in the same way. The name is copied into a string declared outside the locked block, since FindForeignWindow reads it after the lock is released.

A NULL className also satisfies IS_INTRESOURCE, but its value is 0, so the atom stays 0 and the search remains unfiltered by class. A string className also gives atom 0 and passes the same name filter as now. A nonzero atom that names no registered class, such as 5, currently matches any class. It will return nullptr with kErrorCannotFindClass, without asking FindForeignWindow, because there is no name to give it. The title filter still applies together with the atom, and the comment saying that an atom is no filter has to change.

A test should register two classes, create a top-level window of each with the other class's window in front, and check that each atom finds its own window through both the W and the A call. It should also check that an atom combined with a title that doesn't match returns NULL when no foreign window fits, that an unknown atom returns NULL with last error 1407, and that a NULL class still finds the frontmost window.

@@ -1184,10 +1184,21 @@
 namespace {
 
 // Only top-level windows, in z-order; the class compares ignoring case and the title exactly. A
-// NULL filter matches anything.
-HWND FindCore(const std::wstring* cls, const std::wstring* title) {
-  {
-    std::lock_guard<std::mutex> lock(KernelMutex());
+// NULL filter matches anything. A nonzero atom replaces cls with the name of its class; one that
+// names no registered class finds nothing.
+HWND FindCore(uintptr_t atom, const std::wstring* cls, const std::wstring* title) {
+  std::wstring atomClass;  // outlives the lock: FindForeignWindow reads it too
+  {
+    std::lock_guard<std::mutex> lock(KernelMutex());
+    if (atom) {
+      const std::shared_ptr<WndClass> c = FindClassLocked(nullptr, atom);
+      if (!c) {
+        SetLastError(kErrorCannotFindClass);
+        return nullptr;
+      }
+      atomClass = c->name;
+      cls = &atomClass;
+    }
     for (Window* t : g_top) {
       if (cls && !EqualsIgnoringCase(t->cls->name, *cls)) continue;
       if (title && t->text != *title) continue;
@@ -1200,18 +1211,20 @@
 
 }  // namespace
 
-// A class given as an atom is no filter at all: any class then matches.
+// The class is given by name or by atom; a NULL one is atom 0 and no filter.
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
   std::wstring c = className && !IS_INTRESOURCE(className) ? std::wstring(className) : std::wstring();
   std::wstring t = title ? std::wstring(title) : std::wstring();
-  return FindCore(className && !IS_INTRESOURCE(className) ? &c : nullptr, title ? &t : nullptr);
+  const uintptr_t atom = IS_INTRESOURCE(className) ? reinterpret_cast<uintptr_t>(className) : 0;
+  return FindCore(atom, className && !atom ? &c : nullptr, title ? &t : nullptr);
 }
 
 // A NULL title stays no filter, even though WidenText makes it an empty string.
 HWND FindWindowA(LPCSTR className, LPCSTR title) {
   std::wstring c = className && !IS_INTRESOURCE(className) ? WidenText(className) : std::wstring();
   std::wstring t = WidenText(title);
-  return FindCore(className && !IS_INTRESOURCE(className) ? &c : nullptr, title ? &t : nullptr);
+  const uintptr_t atom = IS_INTRESOURCE(className) ? reinterpret_cast<uintptr_t>(className) : 0;
+  return FindCore(atom, className && !atom ? &c : nullptr, title ? &t : nullptr);
 }
 
 // Goes through WM_SETTEXT, so the window's procedure sees the change; NULL text sets an empty one.
